The same seed should give the same synthetic photo, but today the clutter colours and positions, the place and pose of each sheet, and the glare position depend on the compiler. Several random values are drawn inside a single call's arguments, and C++ does not fix the order in which those are evaluated. Results from two builds then cannot be compared photo by photo. Make these draws happen in one fixed order, the order in which they are written, with the same ranges as now. Builds that evaluate arguments in another order will get different photos for existing seeds; that is accepted.

The renderer takes all its randomness from a generator that the caller passes in, and the comment at the top states the contract: the draws come in sequence, so reordering one changes what follows it for the same seed. The code breaks that contract itself. In several places two or three calls to `uni` are arguments of one function or constructor call, and each of them advances the same `rng`.

C++ does not say in which order the arguments of a call are evaluated. Even in C++17 they may not interleave, but any order is allowed, and compilers really do differ: some go left to right, others right to left. So this is well-defined code whose result is nonetheless left to the compiler. Nothing crashes and no warning is likely, which makes the fault easy to miss.

The plainest case is the centre of a clutter object, `cv::Point c(int(uni(rng, 0, size.width)), int(uni(rng, 0, size.height)))`. Take a photo 1600 wide and 1200 high, and suppose the next two draws fall at 0.25 and 0.75 of their ranges. Evaluated left to right, the object sits at (400, 900). Evaluated right to left, the height takes the first draw and the width the second, so it sits at (1200, 300). After the change the point is (400, 900) under either kind of compiler.

The pose of a sheet has the same fault with three draws. With a maximum tilt of 40 degrees and draws at 0.1, 0.25 and 0.9 of their ranges, left to right gives a turn of 36 degrees, a tilt of 10 and an axis at 162. Right to left gives an axis at 18 degrees, the same tilt of 10 and a turn of 324. These are two different photographs of the sheet, and the panel box is computed from those corners, so the expected answer moves along with the picture.

In `scene` the damage goes further than swapped values. Each attempt draws a centre and a pose, and the attempt is abandoned with `continue` when the bounding box leaves the frame. Whether that happens depends on which draw became which quantity. Two builds can therefore use a different number of attempts for the same surface, and from then on they read different parts of the generator's sequence. If the caller goes on to use that generator for further photos, as the benchmark probably does, those photos diverge as well.

The remedy is to give every draw its own full expression, because the end of a full expression is a point that the language does order. Separate statements do that, and so do separate declarators in one declaration, which is why the line `int a = ..., b = ...` just below the clutter centre is already sound and stays as it is. A call with a single `uni` among its arguments, such as `sheet_of` in `scene`, is sound too, since there is nothing to reorder.

Braces instead of parentheses would be a shorter fix for the constructors, because the elements of a braced list are evaluated left to right. I decide against relying on that. The difference between `c(...)` and `c{...}` is two characters with no visible meaning, and a later tidy-up could easily restore the fault. It also does nothing for the calls to `sheet_corners`, where the draws are ordinary function arguments.

Instead I put the groups that belong together into small helpers. `draw_pose` draws turn, tilt and axis, taking the maximum tilt because the close-up uses 20 degrees and the other two cases use 40. `draw_point` draws across and then down between two corners. `draw_colour` draws blue, green and red, which is the channel order that the `cv::Scalar` already has. The order is then stated once for each kind of value, not repeated at every place that needs it.

For the pose to travel as one value, `sheet_corners` takes a `Pose` in place of its three separate angles. That has a side benefit: three adjacent `double` parameters can be swapped silently, while named fields cannot. The arithmetic inside stays the same, since `t`, `a` and `k` are still the turn, the axis and the tilt converted to radians.

The ranges have to stay exactly as they are. In the branch of `whole_photo` where the sheet is not a close-up, the bounds of the centre use `std::min` and `std::max` so that the range never runs backwards, and I carry those expressions over unchanged into the two corners `low` and `high`. With a 1600 by 1200 frame and `half` at 500, the range is 500 to 1100 across and 500 to 700 down. Draws at 0.25 and 0.75 now always give (650, 650), where a right-to-left compiler gives (950, 550) today.

In `scene` the centre is drawn as a fraction between 0.15 and 0.85 and scaled by the frame afterwards. I keep it that way and scale the drawn point, because moving the scale into the bounds could change the last bits of the result through rounding. The glare position in `camera` becomes a `draw_point` over the whole frame. It is still drawn whether or not `glare` is true, so the number of draws does not depend on that flag.

The order I fix is the written one. It is what a reader expects and what the opening comment implies, and a compiler that already evaluates left to right keeps its present draws. A build that goes in another order will see its photos change once for existing seeds, and any stored benchmark figures from such a build need to be taken again. I see no way round that, since two orders cannot both be kept. The functions that the benchmark calls, `whole_photo` and `scene`, keep their signatures, so no caller has to change.

I also extend the opening comment with the rule itself: no call may hold more than one draw among its arguments. Without it the next person to add a random value will naturally write it inline. I do not claim identical pixels across every platform, because how `std::uniform_real_distribution` turns generator output into a number is left to the standard library. What this settles is which draw feeds which quantity.

A test should replay the draws. It can copy the generator before calling `clutter`, repeat the sequence with one statement per draw, and check that the pixel at the last object's centre has the predicted colour, since that object is painted on top. For `whole_photo`, the box worked out from replayed draws should match the returned panel. For `scene`, the generator's state after the call is worth comparing as well, because a different number of attempts shows up there. Such tests are only useful if they run under compilers that evaluate arguments in different orders.

@@ -3,7 +3,10 @@
  * sheet is projected through a pinhole and pasted over it, and the camera step then changes the
  * light, focus and noise of the whole frame. Boxes come from the projected corners, which the
  * camera step does not move. The draws come from the caller's generator in sequence, so adding,
- * removing or reordering one changes what follows it for the same seed.
+ * removing or reordering one changes what follows it for the same seed. C++ leaves the order in
+ * which the arguments of a call are evaluated to the compiler, so no call may hold more than one
+ * draw among its arguments: the photo would then depend on the compiler as well as on the seed.
+ * The draw_ helpers below take the values that belong together one statement at a time.
  */
 #include "render.h"
 
@@ -19,11 +22,45 @@
   return std::uniform_real_distribution<double>(a, b)(rng);
 }
 
+// Drawn across first, then down, each between the same coordinate of low and high.
+cv::Point2d draw_point(std::mt19937& rng, cv::Point2d low, cv::Point2d high) {
+  double x = uni(rng, low.x, high.x);
+  double y = uni(rng, low.y, high.y);
+  return {x, y};
+}
+
+// Drawn in the order of the channels. The range stops short of pure black and pure white.
+cv::Scalar draw_colour(std::mt19937& rng) {
+  double blue = uni(rng, 10, 245);
+  double green = uni(rng, 10, 245);
+  double red = uni(rng, 10, 245);
+  return cv::Scalar(blue, green, red);
+}
+
+// How a sheet is held in front of the camera: its turn in its own plane, its tilt away from the
+// camera, and the direction of the axis in its plane that it is tilted about.
+struct Pose {
+  double turn_deg;
+  double tilt_deg;
+  double tilt_axis_deg;
+};
+
+// Drawn in the order of the fields: any turn, a tilt up to the given one, any axis.
+Pose draw_pose(std::mt19937& rng, double max_tilt_deg) {
+  Pose pose;
+  pose.turn_deg = uni(rng, 0, 360);
+  pose.tilt_deg = uni(rng, 0, max_tilt_deg);
+  pose.tilt_axis_deg = uni(rng, 0, 180);
+  return pose;
+}
+
 // Where the corners of a flat sheet land in the photo: turned in its plane, tilted away from
 // the camera about an axis in its plane, seen through a pinhole at about the photo's width.
-std::vector<cv::Point2f> sheet_corners(cv::Size2d sheet, cv::Point2d centre, double turn_deg,
-                                       double tilt_deg, double tilt_axis_deg, double focal) {
-  double t = turn_deg * CV_PI / 180, a = tilt_axis_deg * CV_PI / 180, k = tilt_deg * CV_PI / 180;
+std::vector<cv::Point2f> sheet_corners(cv::Size2d sheet, cv::Point2d centre, const Pose& pose,
+                                       double focal) {
+  double t = pose.turn_deg * CV_PI / 180;
+  double a = pose.tilt_axis_deg * CV_PI / 180;
+  double k = pose.tilt_deg * CV_PI / 180;
   cv::Vec3d axis(std::cos(a), std::sin(a), 0);
   std::vector<cv::Point2f> out;
   // Top left first, then clockwise. paste() lists the picture's corners in the same order and the
@@ -98,8 +135,9 @@
     }
   int objects = int(uni(rng, 4, 14));
   for (int i = 0; i < objects; ++i) {
-    cv::Scalar colour(uni(rng, 10, 245), uni(rng, 10, 245), uni(rng, 10, 245));
-    cv::Point c(int(uni(rng, 0, size.width)), int(uni(rng, 0, size.height)));
+    cv::Scalar colour = draw_colour(rng);
+    cv::Point2d at = draw_point(rng, {0, 0}, {double(size.width), double(size.height)});
+    cv::Point c(int(at.x), int(at.y));
     int a = int(uni(rng, 0.03, 0.15) * size.width), b = int(uni(rng, 0.03, 0.2) * size.height);
     if (i % 3 == 0)
       cv::ellipse(out, c, cv::Size(a, b), uni(rng, 0, 180), 0, 360, colour, cv::FILLED,
@@ -125,8 +163,8 @@
     // frame's diagonal covers the frame at any turn when there is no tilt: 1600 by 1200 has a
     // diagonal of 2000, so that side is 2300 to 3000.
     double f = diagonal * uni(rng, 1.15, 1.5) / std::min(sheet.width, sheet.height);
-    corners = sheet_corners(sheet * f, {size.width / 2.0, size.height / 2.0}, uni(rng, 0, 360),
-                            uni(rng, 0, 20), uni(rng, 0, 180), focal);
+    Pose pose = draw_pose(rng, 20);
+    corners = sheet_corners(sheet * f, {size.width / 2.0, size.height / 2.0}, pose, focal);
   } else {
     double fill = uni(rng, 0.25, 0.9);
     cv::Size2d sheet = sheet_of(surface, fill * photo_area);
@@ -134,12 +172,12 @@
     // Keeps a sheet that fits inside the frame before it is turned and tilted. With a width of
     // 1000, half = 300 gives 300 to 700. With half = 600 both bounds become 500, so the sheet is
     // centred and the range never runs backwards, which the distribution does not allow.
-    cv::Point2d centre(
-        uni(rng, std::min(half, size.width / 2.0), std::max(size.width - half, size.width / 2.0)),
-        uni(rng, std::min(half, size.height / 2.0),
-            std::max(size.height - half, size.height / 2.0)));
-    corners =
-        sheet_corners(sheet, centre, uni(rng, 0, 360), uni(rng, 0, 40), uni(rng, 0, 180), focal);
+    cv::Point2d low(std::min(half, size.width / 2.0), std::min(half, size.height / 2.0));
+    cv::Point2d high(std::max(size.width - half, size.width / 2.0),
+                     std::max(size.height - half, size.height / 2.0));
+    cv::Point2d centre = draw_point(rng, low, high);
+    Pose pose = draw_pose(rng, 40);
+    corners = sheet_corners(sheet, centre, pose, focal);
   }
   paste(out.photo, surface, corners);
   out.panels.push_back({box_of(corners, size)});
@@ -159,9 +197,11 @@
     // and the two need not match by index.
     for (int attempt = 0; attempt < 60; ++attempt) {
       cv::Size2d sheet = sheet_of(surface, uni(rng, 0.05, 0.2) * photo_area);
-      cv::Point2d centre(uni(rng, 0.15, 0.85) * size.width, uni(rng, 0.15, 0.85) * size.height);
-      auto corners =
-          sheet_corners(sheet, centre, uni(rng, 0, 360), uni(rng, 0, 40), uni(rng, 0, 180), focal);
+      // In fractions of the photo, scaled to pixels after the draw.
+      cv::Point2d at = draw_point(rng, {0.15, 0.15}, {0.85, 0.85});
+      cv::Point2d centre(at.x * size.width, at.y * size.height);
+      Pose pose = draw_pose(rng, 40);
+      auto corners = sheet_corners(sheet, centre, pose, focal);
       cv::Rect2d r = cv::boundingRect(corners);
       if (r.x < 0 || r.y < 0 || r.br().x > size.width || r.br().y > size.height) continue;
       // Only the new box is padded and the bare one is stored, so boxes stay at least 10 pixels
@@ -196,7 +236,7 @@
   // engine misses is a light that no photo alone can tell from the surface's own colour.
   if (std::getenv("TALVERO_EVAL_KNOWN_LIGHT")) exposure = 1, gain = cv::Vec3f(1, 1, 1);
   bool glare = uni(rng, 0, 1) < 0.35;
-  cv::Point2d glare_at(uni(rng, 0, w), uni(rng, 0, h));
+  cv::Point2d glare_at = draw_point(rng, {0, 0}, {double(w), double(h)});
   double glare_r = uni(rng, 0.05, 0.2) * w, glare_a = uni(rng, 0.3, 0.9);
   for (int y = 0; y < h; ++y) {
     auto* row = f.ptr<cv::Vec3f>(y);
